The recorder's log does not always say what a call did. Doubles are cut to six significant digits, so different values log alike. A line break in a logged text splits one call over two lines. The codes of "showsignalbytes" are missing when the field name has other letter case, and are looked for even when the value is no raw block. While another thread frees the object, the logged kind can disagree with the call's answer, or one object can be logged as freed twice. Tests rely on this log, so please make these lines accurate. Ordinary lines must keep their present text.

The log is what a test has to go on, so a line that misstates a call is worse than no line. I see several ways in which a line can be wrong at present. They share one purpose, which is that a line must describe the call that was really made. I treat them together because they meet in the same few functions: `Log`, `KindOf`, `ValueText` and the `Do...` functions that build the lines.

The plainest case is the double. `ValueText` formats it with `"%g"`, which keeps six significant digits, while the comment at the top promises "the number". Setting 12345.67 logs `12345.7`, and setting 12345.71 logs `12345.7` as well. A test that compares log lines cannot tell these two apart, so it would pass even if the program handed over a wrong price in the second decimal place.

A fixed `"%.17g"` would be exact, but it would turn 0.1 into `0.10000000000000001` and so change lines that are correct today. Instead I start at six digits and add one digit at a time until `strtod` reads the same double back. Six digits is what `"%g"` means, so a value that already survives `"%g"` keeps its text. With this, 12345.67 logs as `12345.67`, 12345.71 logs as `12345.71`, and 0.1 stays `0.1`.

The loop ends at 17 digits, which is enough for any finite double to read back exactly. A NaN never compares equal to itself, so it runs through all the rounds and then returns the last text. That text is the same word that `"%g"` gives, because the precision does not affect it. Infinity compares equal in the first round. The cost is at most twelve short conversions per logged double, which does not matter in a test library.

The second case is the line break. `Log` stores its string as it comes, and an `ansistring` value goes into that string byte for byte. If a caller sets the field `source` of a `func` object to `A:1;`, a line break and `B:2;`, the log gets `set func.source[0] ansistring A:1;` followed by a stray `B:2;`. Anyone who splits the log at line breaks then counts two calls where there was one, and the second piece looks like no known kind of line.

I fix this inside `Log` and not in the `ansistring` branch of `ValueText`. Names, kinds, field names and function names also come from the caller and can carry the same character, and `Log` is the one point that all of these lines pass through. There, a line break becomes a backslash followed by `n`, so the example above is one entry that ends in `A:1;\nB:2;` with those two visible characters.

I deliberately do not double existing backslashes. That would make the form fully reversible, but it would also change the logged text of values that contain a backslash and no line break, and those are logged correctly now. The interface treats texts as plain byte strings, and in some multi-byte encodings a backslash byte is the second half of a character, which doubling would tear apart. The price is that a literal backslash followed by `n` looks like a line break in the log. For a test that knows what it sets, I accept that.

The third case is the packed show table. `DoSet` compares the field with `"showsignalbytes"` exactly, yet the objects behind the handles compare field names without regard to ASCII letter case. A caller that writes `ShowSignalBytes` therefore sets the same field, but its log line lacks the codes. For a five-byte block 0, 0, 1, 1, 1 of type `b`, the lower-case name logs `5b on 3,4,5` and the mixed-case name logs just `5b`. With `SameText` both get the codes, while the field name in the line is still printed as the caller wrote it.

The same place also ignores the type. For a setter of type `pointer`, the buffer argument is the pointer value itself and not the address of a block, but `ShownCodesText` walks `size` bytes from it anyway. The codes make sense only where the value is logged as a byte count. I therefore add them in the final branch of `ValueText`, which is reached only when the type is none of the named ones. `ValueText` needs the field name for that, and `ShownCodesText` has to be defined above it. Its loop stays the same, and its check for a null buffer goes because `ValueText` returns `null` before that branch.

The last case concerns threads. `DoSet` and `DoGet` look the handle up twice, once in `KindOf` for the line and once more for the work. If another thread frees the object between the two look-ups, the line names a kind such as `func` although the call finds nothing and answers 0. `DoHandle` has the same gap for its first object. A reader of the log would conclude that the library refused a value, when in fact the object was gone.

I close this gap by looking the object up once, keeping the `ObjectRef`, and passing that reference to `KindOf`. The reference keeps the object alive until the function returns, so the line and the work concern the same object. If the handle is already dead, the line shows `-` and a set or get answers 0, which is what a single thread gets today. Holding one lock across look-up, logging and work would also do, but `DoHandle` runs the test's callback, and that callback may well call back into the library. A held lock would deadlock there.

`DoFree` needs a little more. Today two threads that free the same handle can both read the kind before either of them removes the object, and the log then shows two frees of one object. `Remove` answers false when the handle names no live object, so I log the kind only for the call whose `Remove` succeeds and `-` for the other. This means that the line is written after the removal. On one thread the order of the lines is unaffected, while on several threads a late `set -` line may come just before the `free` line.

I leave the `throw` field's comparison alone, since it is a trigger and not a matter of what a line says. The comment at the top does need new wording, because it has to state how doubles and line breaks are written and what `-` stands for. Apart from `<cstdlib>` for `strtod`, no new header is needed.

Tests should pin the doubles 0.1, 12345.67 and 12345.71, a two-line text that yields exactly one line, and the mixed-case show table with its codes. A second free of one handle on a single thread should log `free -`, as it does now. What still has to be checked is whether an existing test expects a rounded double or a split text. Such an expectation would have recorded the fault itself, so it is probably rare.

@@ -5,12 +5,18 @@
 // answers, and which position reports it sends to "signalproc".
 //
 // Log lines: "new NAME KIND", "free KIND", "set KIND.FIELD[I] TYPE VALUE",
-// "get KIND.FIELD[I] TYPE", "handle FUNCTION FIRSTKIND SECONDKIND". VALUE is
-// the number for integer, boolean and double, the text for ansistring, "ptr"
-// or "0" for pointer and the byte count ("44b") for raw blocks; a packed
-// show table ("showsignalbytes") adds the codes it shows ("24000b on 3,4,5",
-// code c is byte c-1). Setting a field named "throw" throws (a library that lets an exception out).
+// "get KIND.FIELD[I] TYPE", "handle FUNCTION FIRSTKIND SECONDKIND". A kind is
+// "-" when the handle names no live object. VALUE is the number for integer,
+// boolean and double (a double with as many digits as it takes to read the
+// same value back, at least those of "%g"), the text for ansistring, "ptr" or
+// "0" for pointer and the byte count ("44b") for raw blocks; a packed show
+// table ("showsignalbytes" in any letter case, set as a raw block) adds the
+// codes it shows ("24000b on 3,4,5", code c is byte c-1). A line break inside
+// a line is written as a backslash and an "n": one call is always one line.
+//
+// Setting a field named "throw" throws (a library that lets an exception out).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -48,18 +54,52 @@
   return t;
 }
 
-void Log(std::string line) {
-  std::lock_guard lock(S().mu);
-  S().log.push_back(std::move(line));
-}
-
-std::string KindOf(QaObject h) {
-  auto o = Table().Find(h);
+// Appends one line. Names and texts come from the caller and may hold line
+// breaks; these are escaped here, where every line passes. Other bytes,
+// backslashes included, stay as they are.
+void Log(const std::string& line) {
+  std::string escaped;
+  escaped.reserve(line.size());
+  for (char c : line) {
+    if (c == '\n') {
+      escaped += "\\n";
+    } else {
+      escaped += c;
+    }
+  }
+  std::lock_guard lock(S().mu);
+  S().log.push_back(std::move(escaped));
+}
+
+// Takes the reference the call works on, not the handle: a second look-up
+// could miss an object that another thread frees in between.
+std::string KindOf(const ObjectRef& o) {
   return o == nullptr ? "-" : o->Kind();
 }
 
-std::string ValueText(const char* type, void* buffer, int32_t size) {
+// The "%g" text, with more digits where six do not read back as the value.
+std::string DoubleText(double v) {
   char buf[64];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
+  return buf;
+}
+
+// The codes a packed show table shows, " on 3,4,5"; empty when it shows none.
+std::string ShownCodesText(const void* buffer, int32_t size) {
+  std::string codes;
+  const auto* p = static_cast<const uint8_t*>(buffer);
+  for (int32_t i = 0; i < size; ++i) {
+    if (p[i] == 0) continue;
+    codes += codes.empty() ? " on " : ",";
+    codes += std::to_string(i + 1);
+  }
+  return codes;
+}
+
+std::string ValueText(const char* field, const char* type, void* buffer, int32_t size) {
   if (SameText(type, "pointer")) return buffer != nullptr ? "ptr" : "0";
   if (buffer == nullptr) return "null";
   if (SameText(type, "integer")) {
@@ -71,11 +111,13 @@
   if (SameText(type, "double")) {
     double v;
     std::memcpy(&v, buffer, 8);
-    std::snprintf(buf, sizeof buf, "%g", v);
-    return buf;
+    return DoubleText(v);
   }
   if (SameText(type, "ansistring")) return std::string(static_cast<char*>(buffer), static_cast<size_t>(size));
-  return std::to_string(size) + "b";
+  // A raw block: only here is the buffer known to hold `size` bytes.
+  std::string text = std::to_string(size) + "b";
+  if (SameText(field, "showsignalbytes")) text += ShownCodesText(buffer, size);
+  return text;
 }
 
 QaObject DoNew(const char* name, const char* kind) {
@@ -84,39 +126,30 @@
 }
 
 void DoFree(QaObject o) {
-  Log("free " + KindOf(o));
-  Table().Remove(o);
-}
-
-std::string ShownCodesText(const void* buffer, int32_t size) {
-  std::string codes;
-  const auto* p = static_cast<const uint8_t*>(buffer);
-  for (int32_t i = 0; buffer != nullptr && i < size; ++i) {
-    if (p[i] == 0) continue;
-    codes += codes.empty() ? " on " : ",";
-    codes += std::to_string(i + 1);
-  }
-  return codes;
+  const ObjectRef obj = Table().Find(o);
+  // Of several threads freeing one handle, only the one that removed the
+  // object logs its kind.
+  const bool removed = Table().Remove(o);
+  Log("free " + (removed ? KindOf(obj) : "-"));
 }
 
 int32_t DoSet(QaObject o, const char* field, const char* type, void* buffer, int32_t size, int32_t index) {
   if (std::string(field) == "throw") throw std::runtime_error("recorder: thrown");
-  std::string value = ValueText(type, buffer, size);
-  if (std::string(field) == "showsignalbytes") value += ShownCodesText(buffer, size);
-  Log("set " + KindOf(o) + "." + field + "[" + std::to_string(index) + "] " + type + " " + value);
-  auto obj = Table().Find(o);
+  const ObjectRef obj = Table().Find(o);
+  const std::string value = ValueText(field, type, buffer, size);
+  Log("set " + KindOf(obj) + "." + field + "[" + std::to_string(index) + "] " + type + " " + value);
   return obj != nullptr && obj->SetEntry(field, type, buffer, size, index) ? 1 : 0;
 }
 
 int32_t DoGet(QaObject o, const char* field, const char* type, void* buffer, int32_t size, int32_t index) {
-  Log("get " + KindOf(o) + "." + field + "[" + std::to_string(index) + "] " + type);
-  auto obj = Table().Find(o);
+  const ObjectRef obj = Table().Find(o);
+  Log("get " + KindOf(obj) + "." + field + "[" + std::to_string(index) + "] " + type);
   return obj != nullptr && obj->GetEntry(field, type, buffer, size, index) ? 1 : 0;
 }
 
 int32_t DoHandle(const char* function, QaObject first, QaObject second) {
-  Log(std::string("handle ") + function + " " + KindOf(first) + " " + KindOf(second));
-  auto data = Table().Find(first);
+  const ObjectRef data = Table().Find(first);
+  Log(std::string("handle ") + function + " " + KindOf(data) + " " + KindOf(Table().Find(second)));
   std::vector<Scripted> writes;
   std::vector<std::pair<int32_t, int32_t>> reports;
   int32_t result;
